When progressive display is on and a change handler alters a JPEG picture while its scans are being decoded, for example by loading another file or setting a new scale, the call that started the decoding ends without a bitmap, although the picture is not empty. If the old bytes turn out to be damaged, that call even raises their error for a picture that no longer holds them. Such a call should deliver the picture as it stands after the change, or nothing if the handler emptied it. The changed picture may appear at once, without scan-by-scan notifications. Errors raised by the handler itself must still reach the caller.

Decode takes copies of FData, FSettings and FGeneration, then runs DecodeJPEG with a callback that turns every shown scan into FBitmap and calls Changed. That notification runs foreign code in the middle of a decoding, and the generation counter exists because that code may load other bytes or alter a setting. So the present code already expects the situation, but it only handles half of it.

The half it handles is keeping stale pixels out. Once FGeneration differs from the copy, the callback returns early, and at the end the finished pixels are not stored. Nothing is put in their place, though. The change has dropped FBitmap, Decode returns normally, and Bitmap hands its caller FBitmap.get(), which is null. The header promises null only for an empty picture, so this breaks the contract for a picture that has perfectly good data.

Take a progressive file of 1600 by 1200 pixels at generation 1, with a handler that sets the scale to jsHalf on the first notification. The generation becomes 2 and the partial bitmap goes. Today the remaining scans are decoded for nothing, 2 is not equal to 1 at the end, and the caller gets null. With the new lines the first decoding stops as soon as the handler returns, a second one runs with jsHalf, and the caller gets a bitmap of 800 by 600.

The second example concerns errors. Suppose the first file has a fatal fault in a late scan, and the handler loads a sound file of 640 by 480 on the first notification. Today DecodeJPEG carries on with the old bytes, reaches the fault, and the catch block rethrows EInvalidGraphic, even though FData already holds the sound file. Under the new lines the old bytes are not read past the scan at which they were replaced, so the fault is never met and the result is the 640 by 480 bitmap.

I stop the overtaken decoding by throwing a small private type, TDecodingOvertaken, from the callback right after Changed. The alternative is to let the old decoding run to its end and then ignore any error if the generation has moved. That would also swallow an exception that the handler itself raises after changing the picture, because the catch block cannot tell the two apart. With a type of its own, only the deliberate stop is caught, and everything else still goes through the general catch block and out to the caller.

Throwing out of the callback asks nothing new of DecodeJPEG in principle. Changed can already raise whatever a handler raises, and ToBitmap can fail on allocation, both inside the same callback. DecodeJPEG therefore probably releases its libjpeg state when an exception passes through, but that is worth checking before relying on it more often.

The restart needs a guarantee that it ends. A simple loop until the generation holds still could run forever, for instance with a handler that picks jsHalf when the picture is wide and jsFullSize when it is narrow, flipping at every first scan. I therefore run the second decoding with ProgressiveDisplay switched off in a local copy of the settings and with no callback. No handler runs during it, so nothing can overtake it, and one call costs at most two decodings. The price is that the changed picture is not shown scan by scan on that occasion; FSettings itself keeps the value the user chose.

Another option is to let DropDecoded clear FDecoding, so that a handler asking for the bitmap after its change would start a nested decoding straight away. That puts a second decoder inside the first one, and the decoder's limits are reckoned for one decoder at a time, with up to 32 MiB in libjpeg alone. It also allows unlimited nesting. Restarting after the first decoder has unwound keeps to one at a time, so I accept that a handler still gets null between its own change and its return. The comments in Bitmap, LoadFromStream and SetSetting should say so, since two of them currently promise a fresh decoding without qualification.

The handler may also empty the picture, by assigning null or loading a stream with nothing left in it. FData may then be a null pointer, so the restart has to ask Empty before it touches the bytes. In that case Decode returns with FBitmap null, which is the right answer for an empty picture. If the new bytes are themselves damaged, the second DecodeJPEG raises their error, and that one does belong to the picture.

FDecoding now has more ways to be left set by mistake: the normal end, the return for an emptied picture, a failure of the second decoding and a failure of the first. Clearing it by hand on each path is fragile, and a forgotten one would leave Bitmap returning null for good. I use a small scope object, TDecodingMark, which sets the flag and clears it in its destructor. The flag then also stays set while the final ToBitmap runs, which makes no difference because no handler is called there.

When nothing overtakes the decoding, the result is the same as today: each shown scan replaces FBitmap and notifies, and the final pixels replace the last scan. The generation test before the final ToBitmap is no longer needed, because a moved generation always leaves through the exception. The advanced image control passes its own progressive setting to the JPEG picture, so the path is reachable from ordinary use of the program.

Tests should use a progressive file with a handler that acts once. One case sets jsHalf and expects the very first Bitmap call to return the halved size; another loads a different file and expects that file's size; a third assigns null and expects null without an error. A fourth lets the handler change the picture and then throw, and expects that exception to arrive and the following call to decode normally, which also proves that FDecoding was cleared. A handler that alters the scale on every notification should pin down that the call returns at all.

@@ -2,8 +2,8 @@
  * Connects the JPEG picture to Windows drawing. It registers the jpg and jpeg extensions when the
  * program starts, takes the default pixel format from the screen, and decodes the stored bytes on
  * demand through DecodeJPEG into a TBitmap. Bitmap is the one way into decoding, used by Width,
- * Height and Draw. Each change of data or settings bumps FGeneration and drops the bitmap, so a
- * decoding overtaken by a change discards its result.
+ * Height and Draw. Each change of data or settings bumps FGeneration and drops the bitmap; a
+ * decoding overtaken by a change stops there and decodes what the picture holds now instead.
  */
 #include "imaging/jpeg_image.h"
 
@@ -56,6 +56,22 @@
     return bitmap;
 }
 
+// Thrown out of a scan's notification to stop a decoding whose picture the change handler has
+// changed. It never leaves Decode.
+struct TDecodingOvertaken {};
+
+// Marks a decoding as under way until the scope is left, by an error too.
+class TDecodingMark {
+public:
+    explicit TDecodingMark(bool& decoding) : FDecoding(decoding) { FDecoding = true; }
+    ~TDecodingMark() { FDecoding = false; }
+    TDecodingMark(const TDecodingMark&) = delete;
+    TDecodingMark& operator=(const TDecodingMark&) = delete;
+
+private:
+    bool& FDecoding;
+};
+
 // Calling RegisterJPEGImage in this initialiser makes it run when the program starts; the value is
 // not used.
 [[maybe_unused]] const bool kRegistered = (RegisterJPEGImage(), true);
@@ -85,47 +101,54 @@
 
 TBitmap* TJPEGImage::Bitmap() const {
     // While a decoding is under way, for example inside a progressive scan's change notification,
-    // this returns the partial bitmap, or null before the first scan, instead of starting a second
-    // decoding.
+    // this returns the partial bitmap instead of starting a second decoding. It is null before the
+    // first scan, and after a handler's change of the picture until the handler has returned and
+    // Decode has caught up with the change.
     if (!FBitmap && !FDecoding && !Empty())
         Decode();
     return FBitmap.get();
 }
 
 void TJPEGImage::Decode() const {
+    const TDecodingMark mark(FDecoding);
     // These copies are taken before decoding because a change handler may reload the picture
     // meanwhile. The shared pointer keeps these bytes alive, and the generation tells whether the
-    // result still belongs to the picture.
+    // decoding still belongs to the picture.
     const std::shared_ptr<const std::vector<uint8_t>> data = FData;
     const TJPEGDecodeSettings settings = FSettings;
     const unsigned generation = FGeneration;
-    FDecoding = true;
     TJPEGPixels pixels;
     try {
         // Each scan shown becomes the picture for the change notification,
         // during which drawing and measuring use it as it is.
         pixels = DecodeJPEG(data->data(), data->size(), settings, [&](const TJPEGPixels& scan) {
-            if (FGeneration != generation)
-                return;
             FBitmap.reset(); // not two pictures' bitmaps at once
             FBitmap = ToBitmap(scan);
             // Decode is const because Bitmap calls it when measuring, but the notification needs
             // the non-const Changed.
             const_cast<TJPEGImage*>(this)->Changed();
+            // The rest of the old bytes, and any error in them, no longer matter.
+            if (FGeneration != generation)
+                throw TDecodingOvertaken{};
         });
+    } catch (const TDecodingOvertaken&) {
+        // The change has dropped the partial bitmap and may have emptied the picture.
+        if (Empty())
+            return;
+        // Decoded without showing the scans: no handler runs, so this decoding cannot be overtaken
+        // and a handler that changes the picture every time cannot keep Decode from ending.
+        TJPEGDecodeSettings current = FSettings;
+        current.ProgressiveDisplay = false;
+        pixels = DecodeJPEG(FData->data(), FData->size(), current);
     } catch (...) {
-        FDecoding = false;
-        // A failure clears a partial scan's bitmap only if no change has replaced it, and then the
-        // error propagates.
+        // A failure clears a partial scan's bitmap only if no change has dropped it already, and
+        // then the error propagates, a change handler's own error included.
         if (FGeneration == generation)
             FBitmap.reset();
         throw;
     }
-    FDecoding = false;
-    if (FGeneration == generation) {
-        FBitmap.reset();
-        FBitmap = ToBitmap(pixels);
-    }
+    FBitmap.reset();
+    FBitmap = ToBitmap(pixels);
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const RECT& r) {
@@ -141,7 +164,8 @@
     stream.ReadBuffer(data->data(), data->size());
     FData = std::move(data);
     // The bitmap is dropped before the notification, so handlers that draw or measure decode the
-    // new bytes.
+    // new bytes. When the load overtakes a decoding under way, they get no bitmap yet, and that
+    // decoding goes over to the new bytes.
     DropDecoded();
     Changed();
 }
@@ -170,7 +194,8 @@
 
 template <class T> void TJPEGImage::SetSetting(T& field, T value) {
     // An equal value keeps the decoded bitmap. A change raises no notification; the next drawing
-    // or measuring decodes again.
+    // or measuring decodes again, or the decoding under way does when a change handler makes the
+    // change.
     if (field == value)
         return;
     field = value;
